A KNKeyFrameList that has become a vector of owning pointers stays one, even when its keys are once again exactly one whole block. This happens when a later append() is taken back completely by dropUnfilled(). A push_back() of a lone key onto an empty list also builds a vector for that single key. Please let the list return to holding the block itself in these cases, and when push_back() adds the last missing key of a block in order. This saves the vector and its pointers. Keys, order, links and size() must stay as they are.

The list has two forms: a shared block, or a vector of owning pointers. The comment at the top of the file says it plainly: no function turns a vector back into a block. push_back() always goes through loosen(), and dropUnfilled() only resizes the vector it finds. So the form depends on how the list was built, not on what it holds now. The comment on held_ in the header promises more than that: the block when all the keys are one block's, the heap list otherwise, and null when empty.

Take a list that appends 10 keys and then 4 more, after which dropUnfilled(4) is called because none of the 4 were filled. This can probably happen in the reader, which passes count - filled after making room. Today dropped is 4 and kept is 0, the vector is resized from 14 to 10, and the tenth key loses its next link. The result is correct, but the list still keeps a vector of 10 owning pointers, each holding a reference to the same block. With the new code, the 10 remaining keys match the block's count of 10 and lie in its order, so the list holds that block and the vector is freed.

The second example is a push_back() of a key made alone onto an empty list. Today that gives a vector with one owning pointer. The key's block has a count of 1, so the block already describes the whole list. The new code holds the block directly and never makes the vector. A second such push goes through loosen() as before and gives a vector of two, because two keys from separate blocks cannot be one block.

The test for "one whole block" has to be exact. Comparing the vector's size with the block's count is not enough, because push_back() accepts keys in any order and from any block. So wholeBlock compares the sizes first, and then checks that key i is at position i in the block. Pushing the three keys of one block in order gives a block at the third push, while pushing them in reverse leaves a vector. The size comparison comes first, so the walk over the keys only happens when the counts agree, and adding a block's keys one by one stays linear.

I considered doing the conversion in the copy constructor, but then the original would keep its vector, and a list that is never copied would gain nothing. The two functions that can bring a list to one whole block are the natural places. append() needs nothing, since an empty list already takes the new block as it is, and a non-empty one ends up with keys from more than one block. The check is a file-local template because KNKeyFrame::Block is private to KNKeyFrame, and a deduced parameter lets the helper work on it without a new declaration in the header.

Ownership needs care. The new block pointer shares the count of a key already in the vector, through the aliasing constructor. It is built before holdBlock replaces held_, so the block stays alive while the vector is destroyed. After that the local loose refers to a freed vector, so holdBlock has to be the last step in both functions.

There are two edge cases. A null key has no block, so push_back() puts it in the vector as it does today and skips the check. In dropUnfilled(), a vector that becomes empty is now released, so held_ is null, as it already is when a block is dropped entirely. The link is still cleared before the form changes, because append() set it on the last key that remains.

The form is private, so tests should pin down what callers can observe. After 10 keys plus 4 dropped ones, size() is 10, the key addresses are unchanged, and back()->getNext() is null. A further append() must then link correctly again. Tests should also push a lone key and then a second one, push a block's keys in order and in reverse, and check that a copy taken after the return to a block can grow without changing the first list.

@@ -1,13 +1,30 @@
 /*
- * Stores a property's keys in one of two forms and switches between them. A first append() keeps
- * its block whole; a later append() or a push_back() goes through loosen(), which turns the list
- * into a vector of owning pointers. No function here turns a vector back into a block.
+ * Stores a property's keys in one of two forms and switches between them. Keys that are one whole
+ * block, in order, are held as that block; for any others loosen() turns the list into a vector of
+ * owning pointers. push_back() and dropUnfilled() go back to the block when they leave a vector
+ * with exactly the keys of one.
  * dropUnfilled() trims the tail in either form, so it must follow its append() before other keys
  * are added.
  */
 #include "kinetra/model/KNKeyFrameList.h"
 
 #include <algorithm>
+
+namespace {
+
+// `block`, sharing the count of its keys, when `keys` (not empty) are all of its keys in order; else
+// null. A template because the block's type is private to KNKeyFrame.
+template <class Block>
+std::shared_ptr<Block> wholeBlock(const std::vector<std::shared_ptr<KNKeyFrame>>& keys, Block* block) {
+    if (keys.size() != block->count) return nullptr;
+    KNKeyFrame* first = block->keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].get() != first + i) return nullptr;
+    }
+    return std::shared_ptr<Block>(keys.front(), block);
+}
+
+}  // namespace
 
 KNKeyFrameList::KNKeyFrameList(const KNKeyFrameList& other) {
     // A block is shared; a heap list is copied, as the two lists may grow apart.
@@ -51,7 +68,20 @@
     return loose;
 }
 
-void KNKeyFrameList::push_back(std::shared_ptr<KNKeyFrame> key) { loosen().push_back(std::move(key)); }
+void KNKeyFrameList::push_back(std::shared_ptr<KNKeyFrame> key) {
+    // A null key has no block; only the vector can hold it.
+    KNKeyFrame::Block* block = key ? key->block() : nullptr;
+    if (block && block->count == 1 && empty()) {
+        // A lone key is its whole block: no vector is made for it.
+        holdBlock(std::shared_ptr<KNKeyFrame::Block>(std::move(key), block));
+        return;
+    }
+    Loose& loose = loosen();
+    loose.push_back(std::move(key));
+    if (!block) return;
+    // Frees the vector, so it comes last.
+    if (auto whole = wholeBlock(loose, block)) holdBlock(std::move(whole));
+}
 
 KNKeyFrame* KNKeyFrameList::append(KNProperty* property, std::size_t count,
                                    const std::shared_ptr<KNModelArena>& arena) {
@@ -87,6 +117,12 @@
         return;
     }
     loose->resize(loose->size() - dropped);
+    if (loose->empty()) {
+        held_.reset();
+        return;
+    }
     // The whole block went, so the key before it must lose the link append() gave it.
-    if (kept == 0 && !empty()) back()->setNext(nullptr);
+    if (kept == 0) back()->setNext(nullptr);
+    // Frees the vector, so it comes last.
+    if (auto whole = wholeBlock(*loose, back()->block())) holdBlock(std::move(whole));
 }
